Deleting a segment in the line-connection panel relies on bare numbers: 0 stands for all segments and -1 for no selection, and the "nothing chosen" case is a return in the last branch, after the removals. Make the deletion code say by name which selection it means, and settle the "nothing chosen" case before anything is removed. What the delete button does must stay the same.

`OnDelete` reads `model.selectedSegment()` and interprets the number by comparing it with literals. `PlotModel` documents that number as 1-based, with 0 for all segments and -1 for none, but the function itself doesn't name those meanings. At the end it writes `setCurrentIndex(0)` and `setSelectedSegment(-1)` close together, and a reader has to work out that the first shows the entry for all segments while the second clears the model's selection. The two different values are intended, yet they look like a possible slip.

The branch order adds to this. The chain handles 0, then positive numbers, and only its final `else` returns, because nothing has been chosen. The code after the chain therefore runs for two of the three branches, which is easy to miss. An exit condition is clearer as a guard at the top, next to the existing guard for an empty segment list. With that guard in place, the remaining choice is simply between all segments and one segment, and the `selected > 0` test is no longer needed.

I name the two special numbers `kAllSegments` and `kNoSegment` in an unnamed namespace in this source file. Declaring them in `PlotModel` would arguably be the better home, since the model defines the convention, but that widens a small readability change into a shared header. An enum is less suitable, because the same integer also carries ordinary segment numbers and is used as a combo box index, so it would need casts. A `switch` with a default case is also possible, but it would send any negative number other than -1 to `removeSegment`, whereas the present chain returns for every negative number. I therefore write the guard as `selected < kAllSegments`, which keeps that behaviour exactly.

Take a model with three segments. With a selection of 2, the present code fails the test for 0, passes `selected > 0` and calls `removeSegment(1)`; the new code passes the guard, finds that 2 is not `kAllSegments` and makes the same call. With a selection of 0, both call `clearSegments()`. With -1, the present code falls through to the last `else` and returns, while the new code returns at the guard; in both cases the segment list is not rebuilt and the view is not updated. A number larger than the segment count still reaches `removeSegment` reduced by one, so whatever the model does with it is unaffected.

No caller has to change, because the constants are local to this file and `OnDelete` keeps its signature. A test should cover the three kinds of selection: -1 leaves the segments alone, 0 empties them, and 2 out of three leaves the first and third. After either kind of removal it should also check that the list shows entry 0 while `selectedSegment()` is -1, so that a second click on delete removes nothing until the user chooses again. Those checks hold before and after this change, which is what makes them useful here.

@@ -16,6 +16,15 @@
 #include "views/KestrelScrollView.h"
 
 namespace kestrel {
+
+namespace {
+
+// Special values of the model's selected segment number; segment index i has the number i + 1.
+// kAllSegments is also the index of the "all segments" entry in the segment list.
+constexpr int kAllSegments = 0;
+constexpr int kNoSegment = -1;
+
+} // namespace
 
 CPage1::CPage1(CKestrelScrollView& view, QWidget* parent) : QWidget(parent), m_view(view)
 {
@@ -110,18 +119,18 @@
     if (model.segments().isEmpty())
         return;
     const int selected = model.selectedSegment();
-    // A selection of 2 removes segment index 1; a selection of 0 removes all of them.
-    if (selected == 0)
+    if (selected < kAllSegments)
+        return; // nothing chosen yet, or not since the last deletion
+    // A selection of 2 removes segment index 1.
+    if (selected == kAllSegments)
         model.clearSegments();
-    else if (selected > 0)
+    else
         model.removeSegment(selected - 1);
-    else
-        return; // nothing chosen since the last deletion
     rebuildSegmentList();
-    // The list and the model are both reset so that no highlighted segment remains after the
-    // deletion.
-    m_segments->setCurrentIndex(0);
-    model.setSelectedSegment(-1);
+    // The list goes back to its first entry, but the model is left with no selection, so that no
+    // highlighted segment remains and the next deletion needs a new choice.
+    m_segments->setCurrentIndex(kAllSegments);
+    model.setSelectedSegment(kNoSegment);
     m_view.update();
 }
 
